The login history tests choose an unmarked history item, but not the one marked as default. Cover choosing a default row, including when another row's workspace ends in the same " *" text, so that a mark leaking into the entries or the check box is noticed.

The history item test activates `items.at(1)`, expects the entries to read "c:3", "cat" and an empty workspace, and checks that a ticked `set_default_btn` stays ticked. It stops there, so the default row's item is not activated. That row matters because its label carries " *", and a history item finds its rows by comparing labels. If the mark were left out of that comparison, or ended up in the workspace entry, this test would still pass.

The same menu already holds the marked row as item 0, so I activate it right after the existing checks. The entries then go from "c:3", "cat", "" to "a:1", "ann", "ws_a", which also shows that an emptied workspace is filled again. I clear the check box first, because the existing check only shows that a ticked box is not cleared. A default row is the one that might plausibly tick the box, and that would go unseen if the box were still ticked.

The mark also makes a second kind of label collision possible. The neighbouring test starts with two rows whose values differ only in where the blanks fall. A workspace that is literally "c *" on an unmarked row gives "a  b  c *", and so does workspace "c" on a default row. Every row with the item's label is applied in order, so activating the first item leaves "a", "b", "c" in the entries, taken from the second row. I put this in a test of its own, because its cause is the mark and not the blanks between the fields.

In that test I check both labels before activating anything, so a change to the label format shows up as such and not as a puzzling entry value. The rows go straight to `build_login_history_menu`, which needs no history store. The test records the present matching rule. If items are ever tied to their row instead of their label, this expectation has to change with them.

@@ -190,6 +190,12 @@
     dynamic_cast<Gtk::MenuItem*>(items.at(1))->activate();
     EXPECT_EQ(entry_texts(), (std::vector<std::string>{"c:3", "cat", ""}));
     EXPECT_TRUE(window->set_default_btn->get_active());
+
+    // Item 0 is the default row: its mark stays out of the entries and does not tick the box.
+    window->set_default_btn->set_active(false);
+    dynamic_cast<Gtk::MenuItem*>(items.at(0))->activate();
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"a:1", "ann", "ws_a"}));
+    EXPECT_FALSE(window->set_default_btn->get_active());
 }
 
 TEST_F(LoginWindowTest, EqualLabelsApplyEveryMatchingRowInOrder) {
@@ -202,6 +208,18 @@
     // Both matching rows are applied in order, so the second row's values are the ones left in the
     // entries.
     EXPECT_EQ(entry_texts(), (std::vector<std::string>{"a  b", "c", "d"}));
+}
+
+TEST_F(LoginWindowTest, AWorkspaceEndingLikeTheMarkSharesTheLabelOfTheDefaultRow) {
+    // Only the second row is a default; the first has the text of the mark in its workspace.
+    const std::vector<LoginHistoryRow> rows = {{1, "a", "b", "c *", 0}, {2, "a", "b", "c", 1}};
+    open_login_window();
+    auto menu = ui::login::build_login_history_menu(
+        rows, {window->port_entry, window->user_entry, window->workspace_entry});
+    EXPECT_EQ(menu_item_labels(*menu), (std::vector<std::string>{"a  b  c *", "a  b  c *"}));
+    // The first item applies both rows in order, so the default row's workspace is the one left.
+    dynamic_cast<Gtk::MenuItem*>(menu->get_children().at(0))->activate();
+    EXPECT_EQ(entry_texts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LoginWindowTest, EnterInAnEntryDoesNotLogIn) {
